When a script run uses up its instruction or time limit, the error names the channel whose run it was and, if another channel was running at that moment, that channel too. It never says where in the script this happened, so an author with a long script has to guess which loop is at fault.

The error should also give the script lines that were being executed, with a few of their callers. When scripts call each other or use coroutines, it should say how far the outer ones had got. The present wording should stay, with the positions following it, and the message must stay reasonably short.

The message for a used-up budget is built in one place, `Exhaust`. It starts with the channel name of `budget.owner`, adds the text of the limit, and appends `(stopped in "...")` when the interpreter behind `L` belongs to a channel of another name. That answers whose run it was, but not where it was. A script with ten loops gives the same sentence whichever loop ran away.

The information is available at that moment. `Exhaust` receives the `lua_State*` that was charged, and the Lua stack of that state is still intact because nothing has unwound yet. Later is too late: once the error has reached the host, the frames are gone. The text therefore has to be completed inside `Exhaust` and stored in `budget.text`, which is where it goes today.

I considered prefixing the message with `luaL_where`, which is how Lua errors usually carry a position. It has two drawbacks here. It pushes a string onto the Lua stack, which allocates from an interpreter that may be near its memory limit, and it reports a single fixed level. When a C function such as the array library or the pattern matcher spends the steps, level 0 is that C function and has no line. Walking the stack with `lua_getstack` and `lua_getinfo` avoids both problems, since the `"Sl"` fields are filled in without pushing anything.

One line is often not enough. The innermost line tends to lie in a small helper, while the loop that never ends is in its caller. So I write up to three lines from the innermost outwards, joined by `called from`. If the stack goes on past them, the text ends with `called from further out`, so that nobody takes the trail for the whole stack.

Recursion needs some care. A function that calls itself from one line would fill all three places with the same position, so a line equal to the one just written is skipped. That alone would let the walk run through a very deep stack, and `lua_getstack` counts its way to the requested level on every call, so the total cost grows with the square of the depth. A cap of 64 levels keeps the walk cheap, and reaching the cap counts as a cut trail.

The second half of the problem is nesting. Runs of one channel inside another share one budget, so a loop in channel A that calls channel B may well be stopped while B is executing. The position in B is then close to accidental, and the line in A is the one worth reading. `RunBudget` holds a `depth` and a pointer to the owner's `InterpreterState`, among other fields, and none of them leads to a Lua stack. The thread of each run has to be remembered.

I record it in the `BudgetedRun` constructor, which already receives `L`, just before `budget.depth` goes up. A `std::vector` would hold any number of runs, but it could allocate on a path that is taken for every run, and the comment above `RunBudget` shows that the cost per run matters here. A fixed array of four pointers costs one comparison and one store. The array keeps the four outermost runs, because the innermost thread reaches `Exhaust` as `L` anyway. In a deeper chain some of the runs in between go unnamed, which I accept for a short message.

The entries need no clearing. Only the first `budget.depth` of them are ever read, and each was written by a run that is still open. The thread of an open run is still executing the call that led further in, so its stack can be inspected safely. A run that closes its interpreter leaves a dangling entry only between the close and the end of that run, and as far as I know nothing is charged in that gap.

The same thread can appear several times in the array, for instance when A calls B and B calls A again. Its stack then already contains the frames of both runs, so printing it twice would only repeat text. I go from the inner runs to the outer ones and skip a thread that equals `L` or that occurs at a deeper recorded run. Each thread is thus described once at most.

Coroutines fit into the same scheme. If a coroutine is charged, `L` is the coroutine and its stack ends at the coroutine's own body. The recorded thread of the run differs from `L`, so it is described as well, and its innermost Lua line is the one that resumed the coroutine. This is why I compare threads and not channel names when deciding whether to add an outer position.

Take a channel "Sum" with a limit of 1000 instructions, whose chunk is loaded from a string under that name. Line 9 calls a function that loops forever on line 4. Today the text is `Error the script run of "Sum" went past its limit of 1000 instructions`. With the new code it continues with `, at [string "Sum"]:4, called from [string "Sum"]:9`. `L` is the thread of the only run, so no outer position follows.

Now let "Sum" call a channel "Feed" from line 12, and let the limit be reached on line 3 of "Feed". Today the text ends with `(stopped in "Feed")`. It will go on with `, at [string "Feed"]:3; "Sum" had reached [string "Sum"]:12`. The author sees at once that line 12 of "Sum" was still at work, which the present sentence cannot tell.

Everything that the message says today stays in front, character for character, and the positions are only appended. `Tvo_Lua.cpp` copies `BudgetText()` into the channel's error text, and the array library and the pattern matcher raise it as it is, so they pick up the longer text without any change. A comparison against the complete message would notice the difference, so it is worth checking whether one exists. Where no frame has a line, for example in a chunk stripped of debug information, nothing is appended and the message is the present one. `L` may be null in `Exhaust`, and in that case the recorded runs can still be described.

A test should pin down the line of a plain endless loop, a helper called from a loop, and a charge that comes from a C function, where the calling script line has to appear. It should also cover a nested channel, with both positions in the right order, and a coroutine. For direct recursion the repeated line should appear only once, and a stack with more than three distinct lines should end in the cut mark. All of these can set a low instruction limit, which makes the outcome independent of the clock.

@@ -3,10 +3,13 @@
 // interpreter inherits; the clock is read whenever steps are spent. Once the
 // budget is used up the hook raises at every instruction, so a script that
 // catches the error with pcall meets it again at its next instruction and the
-// runs unwind to the host.
+// runs unwind to the host. The text of that error is made at the moment the
+// budget runs out, while the stacks of all runs still stand, so it can say
+// which lines of the scripts were at work.
 
 #include "internal/ScriptBudget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,14 @@
 
 constexpr int kHookInterval = 1000;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How much of the stacks the text of a used-up budget shows: the script lines
+// written per thread, the stack levels searched for them (lua_getstack walks
+// from the top each time, so a deep recursion must not be searched whole), and
+// the outermost runs whose threads are remembered.
+constexpr int kTracedLines = 3;
+constexpr int kTracedLevels = 64;
+constexpr int kRecordedRuns = 4;
 
 struct InterpreterState {
   std::string channelName;
@@ -45,6 +56,9 @@
 // spares every run the thread-local look-up a plug-in library pays for.
 struct RunBudget {
   int depth = 0;
+  // The threads the outermost runs were started on, the first one's first.
+  // Only the first `depth` entries belong to open runs; the others are stale.
+  lua_State* runs[kRecordedRuns] = {};
   std::uint64_t instructionsLeft = 0;
   bool clockStarted = false;
   Clock::time_point deadline;
@@ -77,12 +91,62 @@
   return moved;
 }
 
+// The script lines a thread is at, from the innermost outwards, each written
+// as "chunk:line" like in Lua's own errors. C functions and stripped chunks
+// have no line and are passed over; a line that recurs into itself is written
+// once. Empty when the thread is at no script line. Pushes nothing, so it
+// takes no memory from the interpreter.
+std::string LinesOf(lua_State* L) {
+  std::string lines;
+  std::string last;
+  int written = 0;
+  bool cut = false;
+  lua_Debug frame;
+  for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+    if (level == kTracedLevels) {
+      cut = true;
+      break;
+    }
+    if (!lua_getinfo(L, "Sl", &frame) || frame.currentline <= 0) continue;
+    const std::string line = std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
+    if (line == last) continue;
+    if (written == kTracedLines) {
+      cut = true;
+      break;
+    }
+    if (written > 0) lines += ", called from ";
+    lines += line;
+    last = line;
+    ++written;
+  }
+  if (cut && written > 0) lines += ", called from further out";
+  return lines;
+}
+
+// Where the scripts under the budget are: the lines of the stopped thread `L`,
+// then those of the recorded runs around it, the inner ones first. A thread
+// that carries several runs has them all on its one stack and is shown once.
+std::string PlacesOfRuns(lua_State* L) {
+  std::string places;
+  const std::string stopped = L ? LinesOf(L) : std::string();
+  if (!stopped.empty()) places = ", at " + stopped;
+  lua_State** const end = budget.runs + std::min(budget.depth, kRecordedRuns);
+  for (lua_State** run = end; run != budget.runs;) {
+    --run;
+    if (*run == L || std::find(run + 1, end, *run) != end) continue;
+    const std::string reached = LinesOf(*run);
+    if (!reached.empty()) places += "; \"" + StateOf(*run)->channelName + "\" had reached " + reached;
+  }
+  return places;
+}
+
 bool Exhaust(lua_State* L, const std::string& limit) {
   budget.exhausted = true;
   const std::string& owner = budget.owner->channelName;
   budget.text = "Error the script run of \"" + owner + "\" went past its " + limit;
   const InterpreterState* state = L ? StateOf(L) : nullptr;
   if (state && state->channelName != owner) budget.text += " (stopped in \"" + state->channelName + "\")";
+  budget.text += PlacesOfRuns(L);
   return false;
 }
 
@@ -167,6 +231,7 @@
     budget.clockStarted = false;
     budget.exhausted = false;
   }
+  if (budget.depth < kRecordedRuns) budget.runs[budget.depth] = L;
   ++budget.depth;
 }
 
